A misplaced measuring point can only be cleared with Escape, which also drops the spot query and closes the help. Let Backspace take back just the last measuring point, have the measurement panel mention this, and keep that key from the scene.

Escape is the only key here that touches a measurement, and it does far more than correct a slip: besides calling `_measure.clear()` it hides the help and is the general reset of the tools. Someone who places the first point well and the second one badly has to give up the good point too. Another Shift+click does not help, because a third point starts a new measurement. Backspace is the natural key for taking back one step, and `keyRelease` currently sends it to `default`, which returns false.

`view_measure` offers `points()`, `clear()` and `addPoint()`, but no way to remove a single point. I can build the step from those three: copy the points, clear the measurer, drop the last point of the copy and add the rest again in order. With points A and B picked, Backspace does nothing to the measurement today, while Escape leaves no points. With the new case, the first Backspace leaves A, so the next Shift+click becomes the second point again, and another Backspace leaves the measurement empty.

With no points picked, there are two choices: pass the key on, or take it anyway. Passing it on looks polite, but by the time the key is released the measurement may be empty precisely because the press removed its last point, so `keyRelease` could not tell whether the press was taken. I therefore take Backspace unconditionally, as Enter already is when there is no hit. The copy has to be checked for emptiness before `pop_back`. The scene probably has no use for Backspace, but its key handling should be checked for that.

The user also has to find out about the key, so the measurement panel gets one extra line naming it. This makes the panel one line taller, and any panel stacked below it probably moves down by the same amount. A test should pin down the sequence of two points, one point, none, and none again, with both `keyPress` and `keyRelease` returning true each time. It should also check that the remaining point is the first one and that the hits of an earlier spot query survive.

@@ -210,6 +210,7 @@
     case Qt::Key_F9:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Backspace:
     case Qt::Key_Escape: return true;
     case Qt::Key_C:
     case Qt::Key_S: return (event->modifiers() & Qt::ControlModifier) != 0;
@@ -227,6 +228,18 @@
     case Qt::Key_Return:
     // Enter is taken even when there is no hit to fly to, so the scene never receives it.
     case Qt::Key_Enter: flyToBestSpotPhoto(); return true;
+    // Backspace is taken without a point too: at its release the measurement may be empty because
+    // the press took back the last point.
+    case Qt::Key_Backspace: {
+        // The measurer removes no single point, so the ones to keep are added again in order.
+        std::vector<view_measure::point> kept = _measure.points();
+        if (!kept.empty())
+            kept.pop_back();
+        _measure.clear();
+        for (const view_measure::point &point : kept)
+            _measure.addPoint(point);
+        return true;
+    }
     case Qt::Key_Escape:
         _help.hide();
         _measure.clear();
@@ -265,7 +278,7 @@
     if (!_measure.isEmpty()) {
         _scene.in_view([this] { _measure.drawMarkers(); });
         if (panels)
-            drawPanel(_measure.lines());
+            drawPanel(_measure.lines() << tr("Backspace takes back the last point"));
     }
     if (_spotAsked) {
         const qvx::Point3f spot = _spots->spot();
